The plain-text tests check labels and tooltips only as the whole program happens to show them. Nothing covers a label that gets marked-up text while its window is already open, or one made in an open window. Nor is there a test for a widget's markup tooltip that appears over a child without its own, or for an ordinary tooltip containing `<` and `&`, which must not come out altered. Please cover these cases without starting the whole program. The steps that bring up a tooltip and find it are also written out twice, and should exist once.

The tooltip checks in the program test are tied to one start of the whole program with a prepared language file. One sends a help event to `taste` and expects `markup(120)`, the other sends one to the viewport of `grid` and expects `markup(365)`. Both are useful, but both depend on which texts those windows happen to use. They say little about the rule itself, which the header of `Klartext` states more broadly: while such an object lives, every `QLabel` shows plain text, and a widget's tooltip that looks like markup is shown with its characters as they are.

The rule has a time aspect that those checks do not isolate. A label can be empty or harmless when its window opens and receive a lock name or a file path later. A label can also be created inside a window that is already shown. If the plain format were applied only to the labels found when a window opens, the second case would fail, and I want a test that notices this directly.

Tooltips have a similar gap. Qt passes a help event on to the parent when the widget under the mouse has no tooltip, so the text that appears may belong to a different widget from the one that first got the event. A filter that looked only at the first receiver would miss it. An ordinary tooltip with special characters can go wrong in the opposite direction: if it were escaped without being treated as rich text, the operator would read `&amp;` instead of `&`.

The existing code makes more tooltip cases awkward to add. Each of the two checks builds its own `QHelpEvent`, sends it, and then walks `QApplication::topLevelWidgets()` for a visible `QTipLabel`. The second check has to reset `tip` to `nullptr` first, and a third copy would repeat all of that. I therefore put the sequence into one function, `tooltip`, which takes the widget and a position in it and returns the label or `nullptr`. The two existing checks call it with the same widgets and the same points as before, and their `ASSERT_TRUE(tip)` and `EXPECT_EQ` lines stay as they are.

The function returns the first visible tip label, while the loops it replaces kept the last one. Qt holds a single tip label at a time and reuses it while it is visible, so the two should come to the same thing. Should a stale tip ever survive, the comparison with the expected text would show it, because the two program checks expect different texts.

For the new cases I construct a `Klartext` directly instead of using `Programmlauf`. Its constructor is public and needs no arguments, and the header describes the effect as lasting while the object lives, so a small `QWidget` is enough. The alternative is to find a label in a real window whose text changes later, but that would tie the test to a particular window and to the wording of the language file. In both new tests the `Klartext` is declared before the window, so it is destroyed after it and covers the window's whole life.

The label test starts with a control. A `QLabel` holding `markup(1)` is compared before any `Klartext` exists in that test, and `gezeigt` must give something other than the text. Without this, the later equalities could pass merely because the helper never interprets anything. After that, a label that opens with `T` gets the marked-up text while `fenster` is shown, and a second label is created with that text and shown afterwards. For both, `gezeigt` must return the full text, tags included.

For the tooltips, take `<b>A & B</b>` as an example. Interpreted as markup, it would appear as `A & B`, without its tags. The present tests ask for no such text outside the program's own windows, so a loss of the tags there would go unnoticed. With the new test the tip must read `<b>A & B</b>` exactly, once when the event goes to `fenster` and once when it goes to `kind`, which has no tooltip of its own.

The second example is `A < B & C`. Qt does not take it for rich text, because no `>` closes the `<`, so it should pass through untouched. The new test expects exactly `A < B & C`. A version that escaped every tooltip blindly might show `A &lt; B &amp; C` if the result were then displayed as plain text, and the comparison would fail. Today nothing checks an ordinary text of this kind.

I deliberately leave out a tooltip such as `T&lt;1`, where an entity is written out in the source text. The header speaks of a tooltip that looks like markup, and whether that string counts depends on details of Qt's own detection and of the filter's escaping. That would have to be checked against the implementation before a test could promise anything. The same goes for tooltips with line breaks, where rich text treats whitespace differently.

The loop sets the tooltip on `fenster` and then asks for it at the centre of each of the two widgets. When the second request finds the same text already standing for the same widget, Qt leaves the tip in place, so the helper still finds it. The assertion prints the text when no tip appears, so that a failure says which of the two inputs was involved. At the end the test calls `QToolTip::hideText()`, as the program test does, so that it leaves no tip standing for long.

Nothing outside the tests changes, and the message box test is left alone. The comment at the top of the file now mentions the new coverage, and I include `QWidget` directly because the tests create one themselves. What should stay pinned down is the behaviour the header promises: text set or created late stays plain, markup tooltips keep their characters over a child as well, and ordinary tooltips are not distorted.

@@ -1,5 +1,6 @@
 // Texts from files show as plain text: a language file whose texts hold markup shows the markup's
-// characters in the windows' labels and tooltips, and in the message boxes.
+// characters in the windows' labels and tooltips, and in the message boxes. The same holds for
+// labels filled or made while their window stands, and for a tooltip shown over a child widget.
 #include "app/Klartext.h"
 #include "common/QtDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     QTextDocument d;
     d.setHtml(l.text());
     return d.toPlainText();
+}
+
+// The tooltip that stands once the mouse rests at `ort` in `w`; nullptr when none does.
+QLabel* tooltip(QWidget& w, const QPoint& ort)
+{
+    QHelpEvent hilfe(QEvent::ToolTip, ort, w.mapToGlobal(ort));
+    QApplication::sendEvent(&w, &hilfe);
+    for (QWidget* oben : QApplication::topLevelWidgets())
+        if (oben->inherits("QTipLabel") && oben->isVisible())
+            return qobject_cast<QLabel*>(oben);
+    return nullptr;
 }
 
 } // namespace
@@ -66,13 +79,7 @@
         if (b->toolTip() == QString::fromLatin1(markup(120)))
             taste = b;
     ASSERT_TRUE(taste);
-    const QPoint mitte = taste->rect().center();
-    QHelpEvent hilfe(QEvent::ToolTip, mitte, taste->mapToGlobal(mitte));
-    QApplication::sendEvent(taste, &hilfe);
-    QLabel* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible())
-            tip = qobject_cast<QLabel*>(w);
+    const QLabel* tip = tooltip(*taste, taste->rect().center());
     ASSERT_TRUE(tip);
     EXPECT_EQ(gezeigt(*tip), QString::fromLatin1(markup(120)));
 
@@ -81,14 +88,48 @@
     ASSERT_TRUE(grid);
     const QRect zelle(grid->columnViewportPosition(4), grid->rowViewportPosition(1), grid->columnWidth(4),
                       grid->rowHeight(1));
-    QHelpEvent spalte(QEvent::ToolTip, zelle.center(), grid->viewport()->mapToGlobal(zelle.center()));
-    QApplication::sendEvent(grid->viewport(), &spalte);
-    tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible())
-            tip = qobject_cast<QLabel*>(w);
+    tip = tooltip(*grid->viewport(), zelle.center());
     ASSERT_TRUE(tip);
     EXPECT_EQ(gezeigt(*tip), QString::fromLatin1(markup(365)));
+    QToolTip::hideText();
+}
+
+TEST(Klartext, LabelsShowLaterTextsAsText)
+{
+    const QString text = QString::fromLatin1(markup(1));
+    // Without a Klartext the label takes the text as markup: the checks below tell the two apart.
+    QLabel ohne(text);
+    EXPECT_NE(gezeigt(ohne), text);
+
+    Klartext klartext;
+    QWidget fenster;
+    auto* gefuellt = new QLabel(QStringLiteral("T"), &fenster);
+    fenster.show();
+    // A label that gets its text while the window stands.
+    gefuellt->setText(text);
+    EXPECT_EQ(gezeigt(*gefuellt), text);
+    // A label made while the window stands.
+    auto* neu = new QLabel(text, &fenster);
+    neu->show();
+    EXPECT_EQ(gezeigt(*neu), text);
+}
+
+TEST(Klartext, TooltipsShowTheirTextAsText)
+{
+    Klartext klartext;
+    QWidget fenster;
+    // Without a tooltip of its own: the window's shows over it.
+    QWidget* kind = new QLabel(QStringLiteral("T"), &fenster);
+    fenster.show();
+    // Markup keeps its characters; a text that only holds special characters is not altered.
+    for (const QString& text : {QStringLiteral("<b>A & B</b>"), QStringLiteral("A < B & C")}) {
+        fenster.setToolTip(text);
+        for (QWidget* w : {&fenster, kind}) {
+            const QLabel* tip = tooltip(*w, w->rect().center());
+            ASSERT_TRUE(tip) << text.toStdString();
+            EXPECT_EQ(gezeigt(*tip), text);
+        }
+    }
     QToolTip::hideText();
 }
 
